When Move Up/Down refuses a typed percentage, it says only "Invalid Entry", whatever was wrong with it. Move Forward/Back refuses a distance without saying how far the selection could go in that direction, or at which end of the file silence is needed. Both messages should tell the user what to correct, so the next try need not be a guess. What is accepted or refused must stay the same.

Both refusals are correct in what they reject but say little about why. In Move Up/Down, one condition joins four tests: the text is not a whole number text according to StrictNumber, p is below -100, p is above 100, or p is zero. All four end in the same "Invalid Entry" box. In Move Forward/Back, newStart is refused below 1 or above WavWaveINos, and one text serves both directions. It advises inserting silence but not where, although only one end of the file helps for a given direction.

For the percentage I pick a reason first and show the box only when there is one. The order matters. The StrictNumber failure has to come before the tests on p, because p may hold just the leading number of a bad text. A text such as "abc" probably gives p the value 0, and telling that user that 0 moves nothing would be misleading. After that, zero and the range are separate cases that cannot overlap. The tests on p keep their exact comparisons, so -100 and 100 are still accepted. With "150" the present box reads "Invalid Entry". The new box keeps that as its first line and adds that the percentage must be from -100 to 100.

For the distance, the limit follows directly from the existing test. The smallest accepted newStart is 1, so the longest move to the left is f.Start - 1. The largest is WavWaveINos, so the longest move to the right is WavWaveINos - f.Start. With Start 100 and d = -150, newStart is -50. Today the user reads only that the move goes beyond the wave size and that inserting silence would add space. The new text gives 99 as the longest move to the left and asks for silence at the start of the file. With Start 100, d = 950 and a file of 1000 samples, newStart is 1050, and the text gives 900 to the right and names the end of the file. The sign of d is enough to choose the side, since a confirmed selection should start inside the file.

I considered clamping the distance to the limit instead of refusing it, but that would move audio to a place the user did not ask for. I also considered giving the amount of silence to insert, but the longest move is more useful, because the user can type it straight away. The number stands after a colon so that 0 and 1 read properly without a separate singular form. A selection that starts at sample 1 simply shows 0 to the left.

Both titles and the opening words of both messages stay, so the boxes remain recognisable. Any test that compares a whole message text would have to be checked. A test should script the input box with a non-number, "0", "150" and "-150", expect the matching second line for each, and confirm that "100" and "-100" still go through. For the distance, it should cover one refusal per direction, plus moves that land exactly on sample 1 and on the last sample, which must still be accepted.

@@ -179,8 +179,18 @@
             } catch (const VbError&) {
                 whole = false;
             }
-            if (!whole || p < -100.0f || p > 100.0f || p == 0.0f) {
-                MsgBox("Invalid Entry", vbOKOnly, "Move Up/Down Failed");
+            // The box names what is wrong. The number test comes first, because p may hold only
+            // the leading number of a text that is refused as a whole.
+            const char* reason = nullptr;
+            if (!whole) {
+                reason = "Enter a plain number, such as 20 or -20.";
+            } else if (p == 0.0f) {
+                reason = "A percentage of 0 would not move anything.";
+            } else if (p < -100.0f || p > 100.0f) {
+                reason = "The percentage must be from -100 to 100.";
+            }
+            if (reason) {
+                MsgBox(std::string("Invalid Entry\n") + reason, vbOKOnly, "Move Up/Down Failed");
                 return false;
             }
             LastEntries.MoveUpDownText = *answer;
@@ -227,8 +237,15 @@
         // Only the new start is tested; for example, Start 100 with d = -150 gives -50 and is
         // refused.
         if (newStart < 1 || newStart > f.Doc->WavWaveINos) {
-            MsgBox("Unable to move beyond the current wave size.\nAdd space by inserting silence and try again.", vbOKOnly,
-                   "Failed to move");
+            // The longest move puts the new start on the first sample of the file, or on the last.
+            const bool toLeft = d < 0;
+            const int32_t longest = toLeft ? f.Start - 1 : f.Doc->WavWaveINos - f.Start;
+            const std::string side = toLeft ? "left" : "right";
+            const std::string fileEnd = toLeft ? "start" : "end";
+            MsgBox("Unable to move beyond the current wave size.\nLongest possible move to the " + side +
+                       ", in samples: " + NumText(longest) + "\nTo move further, insert silence at the " + fileEnd +
+                       " of the file and try again.",
+                   vbOKOnly, "Failed to move");
             return false;
         }
         // Four bytes per selected sample and chosen channel.
